When a case in the frame sampling tests fails, the output does not say why. A wrong frame in a slot can come from a fault in the sampling or from a loaded machine that stored a frame too late, and the two look the same. The checks on waiting and stopping only report a false condition. A failure should show when frames were really stored against when they were due, what the recorder took and when, and which unexpected frame turned up. Passing runs should stay quiet, and the checks must stay as strict as they are.

The sampling test works against the real clock. It sleeps until `at(start, stores[i])`, stores a numbered frame, and lets `takeWaiting` collect the samples into `taken`. Only the index of each frame survives, because `taken << indexOf(sample->frame)` drops the rest of the `Snapshot`. The snapshot also carries the frame's number and the time at which it was stored, and that time is exactly what decides which slot a frame fills.

This matters because `sleep_until` only promises not to wake early. `LatestFrame::store` reads the clock itself and fills the next open slot if that time is at or after the slot's time. A store that wakes late enough to cross a slot time can therefore fill a slot meant for a later frame, and the class is right to do so. The test would then fail although the sampling is correct, and nothing in the output would separate that from a real fault.

Take slots at 0.0, 0.4 and 0.8 s, with stores due at 0.1, 0.25, 0.5, 0.6 and 0.9 s. On time, frame 1 fills the first slot, frame 2 is too early for the second, frame 3 fills it, and frame 5 fills the third, so `taken` is 1, 3, 5. Suppose the second store wakes at 420 ms instead of 250 ms. Frame 2 now fills the slot at 400 ms, frames 3 and 4 come before 800 ms, and `taken` is 1, 2, 5. With the present lines, a comparison with `expected` can only say that a 2 stands where a 3 should be. A sampler that wrongly accepted frame 2 at 250 ms would give the same list.

I want the failing run to carry its own evidence, so I keep a `QStringList` called `timeline` and add to it as things happen. In the late example, the entry for the second store reads "420.0 ms: frame 2 stored, due at 250.0 ms, after the slot at 400.0 ms". In the faulty sampler example the entry shows a store at about 250 ms with no slot passed, while the sample line still puts frame 2 in slot 1. The two causes become distinguishable from one log.

The stored time comes from `latest.snapshot().time` right after the store, not from a second `Clock::now()` in the test. The class compares its own time stamp with the slot, so a separate reading could fall on the other side of a boundary and mislead. All stores in this test are made by the test's own thread, so the snapshot taken straight afterwards belongs to the frame just stored.

The remark about a passed slot needs an exact rule. `slotsPassed` names a slot when the store was due before it and actually happened at or after it, which is the same `>=` that `store` uses. It compares time points and not the rounded text, so a store at 399.96 ms is not flagged for a slot at 400 ms even though both print as 400.0 ms. A store that is late without crossing a slot gets no remark, because its lateness cannot change which slots are open to it, though both times are still printed.

On the recorder side, `takeWaiting` notes when it starts, even if nothing is waiting. An empty pass is useful to see when a queue is expected to hold something. Each sample is then listed with its slot, and the slot number is simply `taken.size()` before the frame is appended, since `nextSample` hands samples out in slot order. The slot times themselves are printed once with the queue length and the whole `taken` and `expected` lists, so I do not have to index `slots` with a count that a broken sampler could push past the end.

The report should appear only on failure. I could put the text into the message of one check, but then a failure in another check of the same function would lose it. A `qScopeGuard` that asks `QTest::currentTestFailed()` covers every check that follows it, because a failing Qt Test macro returns from the function and the guard runs on the way out. I declare `timeline` and `taken` before the guard so that both are still alive when it runs. Qt probably clears the failed state between data rows; if it did not, the only harm would be extra output after an earlier failure.

The other test has the same weakness in a smaller form. `QVERIFY(sample)` says that there was no sample, but not when the wait ended, which would tell a wait that returned at once from one that used up its five seconds. I keep the start time, read the clock before `camera.join()`, and put the difference into the message. Reading it after the join would mix in the camera thread's own sleep.

The two negative checks throw away the sample that contradicts them. After stopping, a returned frame 2 means that the queued sample was not dropped, while a returned frame 3 means that a store after `stopSampling` still filled a slot. Those are different faults, so I hold the result in a variable and describe it in the `QVERIFY2` message. The conditions and the 20 ms timeouts stay the same.

Some Qt versions may build the `QVERIFY2` message even when the check passes, so `describe` has to accept an empty `std::optional`. It returns "no sample" in that case and never touches the frame. I also build the texts with `QStringLiteral`, so they do not depend on implicit conversion from character arrays.

The extra work between sleeps is a little string formatting, which is tiny beside gaps of tenths of a second, and each sleep aims at an absolute time, so the cost does not add up. No test needs to be added for the diagnostics themselves. What has to hold is that passing rows print none of this and that every existing comparison remains. A quick manual check is to alter one expected index temporarily and read the resulting timeline.

@@ -5,6 +5,9 @@
 // the slots, a recorder that takes its frames late and a full queue.
 #include "models/LatestFrame.h"
 
+#include <QDebug>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QtTest>
 
 #include <thread>
@@ -21,6 +24,35 @@
 Clock::time_point at(Clock::time_point start, double seconds)
 {
     return start + std::chrono::duration_cast<Clock::duration>(Seconds(seconds));
+}
+
+// A time as text, in milliseconds after the start.
+QString msAfter(Clock::time_point start, Clock::time_point time)
+{
+    return QStringLiteral("%1 ms").arg(std::chrono::duration<double, std::milli>(time - start).count(), 0, 'f', 1);
+}
+
+// A sample as text: the index its pixel holds, its number and when it was stored.
+QString describe(const std::optional<LatestFrame::Snapshot>& sample, Clock::time_point start)
+{
+    if (!sample)
+        return QStringLiteral("no sample");
+    return QStringLiteral("frame %1 (number %2), stored at %3")
+        .arg(indexOf(sample->frame))
+        .arg(sample->number)
+        .arg(msAfter(start, sample->time));
+}
+
+// The slots whose time a store due before them passed by coming late, as text: it may
+// have filled a slot meant for a later frame. Empty when it passed none.
+QString slotsPassed(const QList<double>& slots, double due, Clock::time_point stored, Clock::time_point start)
+{
+    QString passed;
+    for (double slot : slots) {
+        if (due < slot && stored >= at(start, slot))
+            passed += QStringLiteral(", after the slot at %1").arg(msAfter(start, at(start, slot)));
+    }
+    return passed;
 }
 
 } // namespace
@@ -67,9 +99,22 @@
         latest.startSampling(start, std::vector<double>(slots.begin(), slots.end()), std::size_t(queue));
 
         QList<int> taken;
+        // Printed only when a check fails: a store that came too late gives a wrong frame
+        // just as a fault in the sampling does, and the times tell the two apart.
+        QStringList timeline;
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo() << "slots (s):" << slots << "queue:" << queue << "taken:" << taken << "expected:" << expected;
+            for (const QString& line : std::as_const(timeline))
+                qInfo().noquote() << line;
+        });
         const auto takeWaiting = [&] {
-            while (const std::optional<LatestFrame::Snapshot> sample = latest.nextSample(std::chrono::milliseconds(0)))
+            timeline << QStringLiteral("%1: recorder takes what waits").arg(msAfter(start, Clock::now()));
+            while (const std::optional<LatestFrame::Snapshot> sample = latest.nextSample(std::chrono::milliseconds(0))) {
+                timeline << QStringLiteral("  slot %1: %2").arg(taken.size()).arg(describe(sample, start));
                 taken << indexOf(sample->frame);
+            }
         };
         qsizetype next_take = 0;
         for (qsizetype i = 0; i < stores.size(); ++i) {
@@ -79,6 +124,12 @@
             }
             std::this_thread::sleep_until(at(start, stores[i]));
             latest.store(frameNumbered(int(i) + 1));
+            // The time the sampling itself compared with the slot's.
+            const Clock::time_point stored = latest.snapshot().time;
+            timeline << QStringLiteral("%1: frame %2 stored, due at %3%4")
+                            .arg(msAfter(start, stored))
+                            .arg(i + 1)
+                            .arg(msAfter(start, at(start, stores[i])), slotsPassed(slots, stores[i], stored, start));
         }
         while (next_take < takeAt.size()) {
             std::this_thread::sleep_until(at(start, takeAt[next_take++]));
@@ -96,22 +147,30 @@
     void waitingAndStopping()
     {
         LatestFrame latest;
-        latest.startSampling(Clock::now(), {0.0, 0.0, 0.0}, 8);
+        const Clock::time_point start = Clock::now();
+        latest.startSampling(start, {0.0, 0.0, 0.0}, 8);
         std::thread camera([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             latest.store(frameNumbered(1));
         });
         const std::optional<LatestFrame::Snapshot> sample = latest.nextSample(std::chrono::seconds(5));
+        const Clock::time_point woken = Clock::now();
         camera.join();
-        QVERIFY(sample);
+        QVERIFY2(sample.has_value(),
+                 qPrintable(QStringLiteral("no sample; the wait ended at %1").arg(msAfter(start, woken))));
         QCOMPARE(indexOf(sample->frame), 1);
         QCOMPARE(sample->number, std::uint64_t(1));
-        QVERIFY(!latest.nextSample(std::chrono::milliseconds(20)));
+        const std::optional<LatestFrame::Snapshot> second = latest.nextSample(std::chrono::milliseconds(20));
+        QVERIFY2(!second.has_value(),
+                 qPrintable(QStringLiteral("one store filled a second slot: %1").arg(describe(second, start))));
 
         latest.store(frameNumbered(2));
         latest.stopSampling();
         latest.store(frameNumbered(3));
-        QVERIFY(!latest.nextSample(std::chrono::milliseconds(20)));
+        // Frame 2 here was not dropped by the stop; frame 3 was sampled after it.
+        const std::optional<LatestFrame::Snapshot> left = latest.nextSample(std::chrono::milliseconds(20));
+        QVERIFY2(!left.has_value(),
+                 qPrintable(QStringLiteral("a sample after stopping: %1").arg(describe(left, start))));
     }
 };
 
